When Previous or Next in the IPTC edit dialog asks about unsaved changes, nothing tells the user which values changed. With the fields spread over several tabs, choosing between Save and Discard is a guess. While the question is open, the status line should name the changed fields and the changed customized rows, the rows by dataset number. A long list should be cut short visibly. A message already on that line should stay, and the names should be gone once the question is answered. When the question is asked must not change.

The question about unsaved changes rests on `sameValues`, which compares the values on show with `m_savedValues` and answers with one bool. It returns false at the first customized row that differs and otherwise compares the `fields` arrays as a whole. So the dialog knows that something changed, but the knowledge of what changed is lost inside the comparison. `moveToImage` then calls `askAboutUnsavedChanges` with only the language pack, so the user has to decide without that information.

This matters because the choice has consequences. Save goes through `saveImage` and writes the image's file. Discard goes straight to `showImage`, which replaces every value. The dialog has many fields on several tabs, and a change made by accident on a tab that is not on show looks the same as one made on purpose. The information needed to tell them apart is already in the two `TemplateValues` objects being compared.

The first step is therefore to replace the bool with a description of the differences. `changesBetween` takes the saved values and the values on show and returns a `ValueChanges`, which holds the indexes of the differing fields and the numbers of the differing customized rows. It uses the same inequality tests as `sameValues`: number or value for a row, plain text inequality for a field. It just does not stop at the first difference. `isEmpty` on the result is true exactly when `sameValues` would have returned true.

`hasUnsavedChanges` keeps its signature and meaning and now asks whether the changes are empty. I prefer this to keeping `sameValues` beside a second function that collects names. Two comparisons of the same data could drift apart, and then the dialog might ask about changes and have none to name, or the reverse.

A customized row needs some care over its name. Normally the number on show identifies it. If the user has emptied the number box, the number on show is empty, so I use the saved one, because that is the dataset the user removed. If both are empty, the user typed a text without a number, and only the general label can be given. When a number changes from one value to another, the row is named by its new number, which is the one the user can find on the tab.

The words come from what the program already has. `labelText` of the field rows gives each field's label in the language in use. For customized rows I take interface text 133, which the program uses as the label of customized lines and whose English default is "Field". No new text is needed in the language packs, so a user-made pack works as it is.

As for where to show the names, extending the text of the question would mean changing `EditImageSteps`, whose function takes nothing but the pack. The status line is already in the dialog and probably stays readable behind the question. Colouring the labels of changed fields would be another way, but label colours already say whether a value is set aside, so a third meaning would confuse. Moving the cursor to the first changed field after Cancel is also tempting, but it would pull the user away from the field they were typing in.

The line must not grow without bound, since a long text in a label can widen the whole dialog. `namesOf` therefore gives at most `kMostNamed` names, which is six, and ends with a comma and an ellipsis when there are more. Before cutting, it removes duplicates, because two changed rows may carry the same dataset number and would otherwise use up two of the six places with identical words.

The status line may already hold a message of one of the dialog's rules. I do not want to overwrite it with a list of names, because there is no way to read the old text back and restore it. So the names are shown only when `isEmpty` says that the line is free, and `named` remembers that they were put there. If the line was occupied, the question is asked as it is today and the message is left alone.

Taking the names away again has a trap. Opening the question moves the focus out of the current box, and the dialog judges date boxes and customized numbers when they are left. A refusal may therefore replace the names while the question is open. A refused customized number locks the other controls, and `moveToImage` only gets this far when `m_length->locked()` is false. If it is true after the answer, the message on the line belongs to that refusal, and I do not clear it.

A refused date does not show through the lock, so after clearing the line I call `showPendingProblem(-1)`, as `showImage` does after loading. It puts the message back if a date or time is still invalid. A small consequence is that after Cancel an invalid date is named even if its box had not been judged before. That is a true statement about the dialog, so I accept it. On Save, `refuseInvalid` still has its say, and on Discard `showImage` clears the line anyway.

Take an image whose saved headline is "Harbour" and which has a customized row 200 with the text "A12". The user changes the headline to "Harbour at dawn" and empties both boxes of the row. Today `sameValues` returns false at the customized row, and the question opens with nothing on the status line. With the new code `fields` holds 25 and `customizedNumbers` holds "200", so with English labels the line reads "Headline, Field 200" until the question is answered. If eight different fields are changed instead, the line shows the first six labels followed by ", …".

Read-only files keep their rule: their values cannot be saved, so there is nothing to ask. I express it by giving them an empty `ValueChanges`, which skips the block just as the old condition did. The three answers also keep their effects. Cancel returns, Save returns if `saveImage` fails, and Discard moves on. Only the point at which the answer is fetched moves ahead of the `switch`.

A test can pin this down through `setUnsavedChangesQuestion`, whose callback runs while the names should be on show. Inside the callback it should read the status line and expect the label of the changed field, and after Cancel it should find the line empty and the typed text still there. Further cases worth having are an emptied customized row named by its saved number, more than six changes ending in the ellipsis, and a message present beforehand that is unchanged inside the callback. An unchanged image should still move on without the callback being called at all.

@@ -1,5 +1,6 @@
 // The edit dialog on one image of the result: its values shown as a template's, OK writing them
-// through the image part, and Previous/Next along the result.
+// through the image part, and Previous/Next along the result, which name what is unsaved on the
+// status line while they ask about it.
 #include "ui/frmEditIPTC.h"
 
 #include "ui/AppContext.h"
@@ -11,20 +12,42 @@
 #include "ui/EditStatusLine.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <vector>
 
 namespace zelvarion {
 
 namespace {
 
-bool sameValues(const TemplateValues &a, const TemplateValues &b)
+// Interface string 133, the label of customized lines.
+constexpr int kCustomizedLabelText = 133;
+// More names than these would make the status line wider than the dialog.
+constexpr int kMostNamed = 6;
+
+// What differs between the values saved and those on show.
+struct ValueChanges
 {
+    std::vector<int> fields;       // field indexes, in their order
+    QStringList customizedNumbers; // one per changed row; empty for a text without a number
+
+    bool isEmpty() const { return fields.empty() && customizedNumbers.isEmpty(); }
+};
+
+ValueChanges changesBetween(const TemplateValues &saved, const TemplateValues &shown)
+{
+    ValueChanges changes;
+    for (int i = 0; i < kTemplateFieldCount; ++i) {
+        if (saved.fields[std::size_t(i)] != shown.fields[std::size_t(i)])
+            changes.fields.push_back(i);
+    }
     for (int k = 0; k < kTemplateCustomizedCount; ++k) {
-        const CustomizedCell &x = a.customized[std::size_t(k)];
-        const CustomizedCell &y = b.customized[std::size_t(k)];
-        if (x.number != y.number || x.value != y.value)
-            return false;
+        const CustomizedCell &before = saved.customized[std::size_t(k)];
+        const CustomizedCell &now = shown.customized[std::size_t(k)];
+        // A row whose number was emptied is known by the number it had.
+        if (before.number != now.number || before.value != now.value)
+            changes.customizedNumbers.append(now.number.isEmpty() ? before.number : now.number);
     }
-    return a.fields == b.fields;
+    return changes;
 }
 
 // The image's values in the form the template fill shows: fields as texts, slots as "n/v".
@@ -41,6 +64,22 @@
             record.customized[std::size_t(k)] = QString::number(slot.number) + u'/' + slot.value;
     }
     return record;
+}
+
+// The changes as the user knows them: the fields' labels, then the customized rows by number,
+// each name once; an ellipsis stands for those past the first kMostNamed.
+QString namesOf(const ValueChanges &changes, const EditFieldRows &rows, const QString &customizedLabel)
+{
+    QStringList names;
+    for (const int index : changes.fields)
+        names.append(rows.labelText(index));
+    for (const QString &number : changes.customizedNumbers)
+        names.append(QStringLiteral("%1 %2").arg(customizedLabel, number).trimmed());
+    names.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamed)
+        return names.join(separator);
+    return names.mid(0, kMostNamed).join(separator) + QStringLiteral(", \u2026");
 }
 
 } // namespace
@@ -94,16 +133,32 @@
     m_savedValues = valuesToSave();
 }
 
-bool frmEditIPTC::hasUnsavedChanges() const { return !sameValues(valuesToSave(), m_savedValues); }
+bool frmEditIPTC::hasUnsavedChanges() const
+{
+    return !changesBetween(m_savedValues, valuesToSave()).isEmpty();
+}
 
+// While the question about unsaved changes is open, the status line names them, unless a rule's
+// message already stands there.
 void frmEditIPTC::moveToImage(int step)
 {
     const int target = editsImage() && !m_length->locked() ? m_image->neighbourRank(step) : 0;
     if (target == 0)
         return; // also while one control must be corrected first, as the disabled buttons say
     // The values of a read-only file cannot be saved: there is nothing to ask.
-    if (!readOnly() && hasUnsavedChanges()) {
-        switch (m_image->askAboutUnsavedChanges(m_context.language)) {
+    const ValueChanges changes = readOnly() ? ValueChanges{} : changesBetween(m_savedValues, valuesToSave());
+    if (!changes.isEmpty()) {
+        const bool named = m_status->isEmpty();
+        if (named)
+            m_status->show(namesOf(changes, *m_fields, m_context.language.text(kCustomizedLabelText)));
+        const UnsavedChoice choice = m_image->askAboutUnsavedChanges(m_context.language);
+        // The question takes the focus, and the box left may be refused: a lock's message has
+        // replaced the names and stays, a date's is shown again.
+        if (named && !m_length->locked()) {
+            m_status->clear();
+            m_dates->showPendingProblem(-1);
+        }
+        switch (choice) {
         case UnsavedChoice::Cancel: return;
         case UnsavedChoice::Save:
             if (!saveImage())
